The decoder benchmarks feed only intact frames, so they say nothing about what clsXBee costs on a bad serial line, where it has to search bytes a second time. Measure decoding when one frame in ten has a wrong byte, has lost a byte, or follows a stray delimiter, and when the input is nothing but delimiters. Each run must fail unless exactly the intact frames are decoded, and its rates must reflect the bytes actually fed. Existing benchmark names and rates stay as they are; the decoder check's error text may change to suit.

The ParseBytes benchmark builds its input with FrameStream(kFrames), and every frame in that stream carries a correct checksum. The decoder therefore takes each frame the first time it looks at it. The contract of clsXBee promises more than that: bytes whose checksum is wrong are searched again, a delimiter with an implausible length does not hold up the frames behind it, and no input makes a byte cost more than a few steps. None of these paths is timed today, so a slowdown in them would go unnoticed.

Three kinds of line damage are worth separating, because they probably exercise different parts of the decoder. A wrong byte makes a frame of the right length fail its checksum. A lost byte makes the length reach into the next frame, so that frame's delimiter is only found in the second search. A stray delimiter claims the following 0x7E and 0x00 as its length, which is 0x7E00 or 32256 bytes, far above LargestSampleFrame.

The damage has to be deterministic, otherwise the number of decodable frames is not known in advance. I use byte 6 of a frame, the signal strength, which FrameStream sets to 0x28 in every frame. Inverted, it becomes 0xD7. The sum over data and checksum is then 0xFF - 0x28 + 0xD7, which is 0xAE in eight bits instead of 0xFF, so the frame always fails.

The lost byte needs the same check, because the decoder then takes the next frame's 0x7E as the checksum. The sum becomes 0xFF - 0x28 + 0x7E, which is 0x55 in eight bits. That cannot be mistaken for an intact frame either. Had I dropped a sample byte instead, the result would depend on the frame index, and I would have to reason about each value.

With kDamageEvery at 10 and kFrames at 10000, a wrong or lost byte spoils 1000 frames and leaves 9000 intact. A stray delimiter spoils none, since it stands in front of a complete frame, so all 10000 must still be decoded. The first frame of the stream is damaged and the last one is intact, so every pass over the stream ends on a complete frame and the total is exact after any number of iterations.

The fourth input is the extreme case: 880000 bytes that are all 0x7E. Every byte is a candidate with length 0x7E7E, which is below the overflow limit 0x7FFB but above any sample frame. None of them can be a frame, because a sum of even bytes is even and 0xFF is odd. The expected count is therefore zero, and a decoder whose cost per byte grows with the number of open candidates should show up here first.

The feeding loop in ParseBytes, with its read size and its count check, is what all of these need. Copying it would let the copies drift apart, so I move it into DecodeStream, which takes the stream and the number of intact frames. ParseBytes becomes a call with FrameStream(kFrames) and kFrames, and its three read sizes stay registered as they are, under the same names.

One line in that loop does not survive an input without frames. It reads AnalogSample(1, 1) after each pass, and the decoder throws std::out_of_range for a sample above its sample count, which is zero before any frame has been decoded. I guard the read with SampleDecoded(). For the intact stream the last completed frame is a sample frame, so the same value is still read, at the price of one branch per pass over the whole stream.

The check already compares with inequality, so it catches frames that are invented as well as frames that are lost. Its message, "not every frame was decoded", only describes the second case, and it would be wrong for an input of delimiters. I reword it to say that not exactly the intact frames were decoded. The comparison itself gives the same answer as before for ParseBytes, because its intact count is kFrames.

SetRates also has to change. It multiplies kFrames by kFrameSize, which only holds when every frame is present and complete. The stream with lost bytes is 879000 bytes long and the one with stray delimiters 881000, against 880000 for the plain one. SetRates now takes the frame count and the byte count, and the callers pass stream.size(). For BareLoop and BytesToStatistics the product is the same 880000 bytes per iteration, so their reported rates keep their meaning.

I considered running BareLoop and BytesToStatistics on damaged input too, and decided against both. BareLoop advances by length + 4 even after a bad checksum, so after a lost byte it steps over the next delimiter and skips an intact frame; it would be doing less work than the decoder it is compared with. BytesToStatistics processes the current sample whenever ParseBytes returns true, without asking whether a frame was completed in that read, which suits one whole frame per read but not a shifted stream.

Giving ParseBytes a second argument for the damage would be shorter, but it would alter the names of the present benchmarks and break comparisons with saved results. BENCHMARK_CAPTURE instead gives each kind of damage a readable name under ParseDamaged. I register the reads of one frame's size and of 65536 bytes: the first makes a frame behind a lost byte wait for its remainder, while the second has most frames complete in the buffer.

The benchmarks check themselves through the count, so what needs confirming is that ParseDamaged accepts 9000, 9000 and 10000 frames per pass at both read sizes, and that ParseDelimiters accepts none. The item rate counts intact frames only, so it is zero for the delimiters, and the byte rate is the figure to compare across all streams. The header comment has to say this, because its claim that the frame benchmarks share one stream is no longer true of all of them.

@@ -1,14 +1,20 @@
 /*
  * Measures decoding speed against two baselines: a plain memory copy and a minimal hand-written
  * frame loop. It then times clsXBee::ParseBytes fed in chunks of several sizes, and the full path
- * from bytes through the address lookup into each meter's packet processing. The frame benchmarks
+ * from bytes through the address lookup into each meter's packet processing. These frame benchmarks
  * share one stream of kFrames frames from FrameStream and report through SetRates, so their rates
  * compare directly.
+ *
+ * ParseDamaged and ParseDelimiters time what a bad line costs: the same frames with every tenth one
+ * damaged, and delimiters without any frame. Their item rates count intact frames only, so the byte
+ * rate is the one to compare with ParseBytes.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BenchClock.h"
 #include "FrameStream.h"
@@ -20,11 +26,10 @@
 
 constexpr int kFrames = 10000;
 
-// Counts every frame of every iteration; the byte rate holds because every FrameStream frame is
-// exactly kFrameSize bytes.
-void SetRates(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFrameSize));
+// `intact` frames and `bytes` bytes are what one iteration decodes and reads.
+void SetRates(benchmark::State& state, int intact, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * intact);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void MemoryCopy(benchmark::State& state) {
@@ -70,32 +75,89 @@
     }
     benchmark::DoNotOptimize(intact);
   }
-  SetRates(state);
+  SetRates(state, kFrames, stream.size());
 }
 BENCHMARK(BareLoop);
 
-// One call over the whole stream, and one call a frame as a port delivers them.
-void ParseBytes(benchmark::State& state) {
-  const auto stream = FrameStream(kFrames);
+// Feeds `stream` once an iteration, in reads of state.range(0) bytes. The benchmark fails unless
+// the decoder finds exactly `intact` frames each time.
+void DecodeStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, int intact) {
   const auto read = static_cast<std::size_t>(state.range(0));
   BenchClock clock;
   clsXBee decoder(clock);
   for (auto _ : state) {
     // With 7-byte reads, frames straddle calls (88 is no multiple of 7), and the check below
-    // passes only if every frame is still decoded.
+    // passes only if every intact frame is still decoded.
     for (std::size_t at = 0; at < stream.size(); at += read) {
       decoder.ParseBytes(std::span(stream).subspan(at, std::min(read, stream.size() - at)));
     }
-    benchmark::DoNotOptimize(decoder.AnalogSample(1, 1));
+    // A stream without any frame leaves no sample to read.
+    if (decoder.SampleDecoded()) benchmark::DoNotOptimize(decoder.AnalogSample(1, 1));
   }
   // The decoder lives across all iterations, so its count is compared with the total over all of
   // them.
-  if (decoder.DecodedFrames() != static_cast<std::uint64_t>(state.iterations()) * kFrames) {
-    state.SkipWithError("not every frame was decoded");
+  if (decoder.DecodedFrames() != static_cast<std::uint64_t>(state.iterations() * intact)) {
+    state.SkipWithError("not exactly the intact frames were decoded");
   }
-  SetRates(state);
+  SetRates(state, intact, stream.size());
 }
+
+// Intact frames only: one call a frame as a port delivers them, large reads, and tiny ones.
+void ParseBytes(benchmark::State& state) { DecodeStream(state, FrameStream(kFrames), kFrames); }
 BENCHMARK(ParseBytes)->ArgName("bytesARead")->Arg(kFrameSize)->Arg(65536)->Arg(7);
+
+// What a bad line does to a frame: a byte arrives wrong, a byte is lost, or a delimiter that
+// belongs to no frame arrives before it.
+enum class Damage { WrongByte, LostByte, StrayDelimiter };
+
+constexpr int kDamageEvery = 10;
+// The signal strength, 0x28 in every frame. Without it the sum is 0x55, the next delimiter taken
+// for the checksum; with it inverted the sum is 0xAE. Neither passes for an intact frame.
+constexpr std::size_t kDamagedByte = 6;
+
+// The frames of FrameStream, the first of every kDamageEvery damaged. The last one is intact, so
+// that no pass over the stream ends within a frame.
+std::vector<std::uint8_t> DamagedStream(Damage damage) {
+  const auto frames = FrameStream(kFrames);
+  std::vector<std::uint8_t> stream;
+  stream.reserve(frames.size() + kFrames / kDamageEvery);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const bool damaged = k / kFrameSize % kDamageEvery == 0;
+    const std::size_t at = k % kFrameSize;
+    std::uint8_t byte = frames[k];
+    if (damaged && damage == Damage::StrayDelimiter && at == 0) stream.push_back(0x7E);
+    if (damaged && damage == Damage::LostByte && at == kDamagedByte) continue;
+    if (damaged && damage == Damage::WrongByte && at == kDamagedByte) {
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+    stream.push_back(byte);
+  }
+  return stream;
+}
+
+void ParseDamaged(benchmark::State& state, Damage damage) {
+  // A stray delimiter leaves the frame behind it whole.
+  const int spoiled = damage == Damage::StrayDelimiter ? 0 : kFrames / kDamageEvery;
+  DecodeStream(state, DamagedStream(damage), kFrames - spoiled);
+}
+BENCHMARK_CAPTURE(ParseDamaged, WrongByte, Damage::WrongByte)
+    ->ArgName("bytesARead")
+    ->Arg(kFrameSize)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(ParseDamaged, LostByte, Damage::LostByte)
+    ->ArgName("bytesARead")
+    ->Arg(kFrameSize)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(ParseDamaged, StrayDelimiter, Damage::StrayDelimiter)
+    ->ArgName("bytesARead")
+    ->Arg(kFrameSize)
+    ->Arg(65536);
+
+// Every byte may start a frame, of length 0x7E7E, and none does: a sum of even bytes is never 0xFF.
+void ParseDelimiters(benchmark::State& state) {
+  DecodeStream(state, std::vector<std::uint8_t>(kFrames * kFrameSize, 0x7E), 0);
+}
+BENCHMARK(ParseDelimiters)->ArgName("bytesARead")->Arg(kFrameSize)->Arg(65536);
 
 void BytesToStatistics(benchmark::State& state) {
   const auto stream = FrameStream(kFrames);
@@ -119,7 +181,7 @@
     }
   }
   benchmark::DoNotOptimize(meters[0].Watts());
-  SetRates(state);
+  SetRates(state, kFrames, stream.size());
 }
 BENCHMARK(BytesToStatistics);
 
